The in-process part of the find benchmark times a single kind of failing search: downwards from the start of the text, without match case. Searching up and searching with match case go unmeasured, so either could become slow without the report showing it.

The report should give the view alone a row for both directions, with and without match case. Each row should be compared with a plain pass over the buffer in the same direction. The cost of comparing every candidate should be given with match case as well. The existing row names and the Replace All measurement should keep their meaning.

The in-process search loop makes one call, OnFindRequest(ABSENT, true, false), after placing the caret at 0 once. The two flags are direction and match case, so what gets timed is a search downwards that ignores case. Its samples go to figures.view.find, and the floor beside it is PlainScan, a single strstr over the control's buffer. EveryCandidateSearch has the same limit, because it passes false for match case to CompareAsUser.

That leaves three of the four flag combinations without any figure. This matters because a search upwards probably does not share its inner loop with a search downwards: stepping backwards through a text that may hold double-byte characters is a different job. Match case also selects a different comparison, and whatever filter decides which candidates reach that comparison probably depends on the flag too. A slowdown in either would leave the present report unchanged.

I want the combinations described as data and not as four copies of the loop. SearchMode holds the row's name and the two flags, and SEARCH_MODES lists the four modes. The first entry keeps the name "  the view alone, in process" with forward true and matchCase false, so the row printed directly below the driven Find Next row still means what it means today. The other three rows follow it.

An alternative is to drive the direction and match case controls of the Find dialog from outside, in both programs. I decide against it. It depends on control ids and on how each dialog reacts to them, and a driven figure includes the round trip between processes. A difference between two search loops shows more clearly when the view is called directly, and OnFindRequest already takes both flags.

The starting position has to follow the direction. A failing search downwards from 0 has the whole text ahead of it, but a search upwards from 0 has nothing to look at and would produce a flattering figure close to zero. MeasureSearch therefore uses 0 for a forward mode and view->TextLength() for a backward one. For a text of 1,000 bytes, the upward search starts with the caret at 1,000 and works towards 0.

The caret is now placed in every round and not once before the loop. The present code relies on a failed search leaving the caret where it was, which is probably true, but with two starting points I prefer not to depend on it. SetSelection may scroll the view, and from the end of a long text that could cost something, so it comes before the clock starts. The timed section still contains the OnFindRequest call and nothing else.

The floor needs a direction as well. Dividing an upward search by the time of a strstr would compare it with a pass the search cannot make. PlainScan takes forward and, when it is false, uses rfind on a std::string_view of the buffer. Building the view looks for the terminating zero first, so this floor includes a length pass. I accept that, because the buffer is a plain zero-terminated string and a backward scan has to learn where it ends. The row names its floor "one rfind over the buffer", so the reader can tell which pass was used.

For EveryCandidateSearch I add match case but no direction. Its loop stops early only when a candidate compares equal, and the word does not occur, so every position is compared whichever end it starts from. A backward version would make the same comparisons in the opposite order. Running it four times would also lengthen the slowest part of the search measurement for little information. Two runs, one per value of matchCase, are enough.

As an example, take a run with five rounds. Under the present lines figures.view.find gets five samples, all from the flags true and false, and the scan gets five strstr timings. Under the new lines each of the four entries in figures.searches gets five find samples and five scan samples, which makes twenty searches. The two backward entries hold rfind timings in their scan, and the two forward entries hold strstr timings as before.

The report text changes accordingly. At present the closing sentence prints one figure for comparing every candidate, say 900.0 ms, and moves on to the replacement per match. With the new lines it prints "900.0 ms, with match case 800.0 ms" for two such values. The format string gains one %.1f, so inside.everyCandidateMatchCase has to stand between everyCandidate and loopPerMatch in the arguments. A short sentence before it says where the searches start, since the row names give only the direction.

The riskiest point is what the searches leave behind. The same view goes on to the Replace All measurement, and a Replace All probably starts at the caret. After the last mode the caret stands at the end of the text, so the first round could find nothing to replace and report a time that is far too good. MeasureSearches therefore ends by putting the caret back to 0. It also sets bNext to true and bCase to false in FindReplaceState(), because the last search probably leaves the opposite values there.

With that reset, the replacement step begins from the same caret and the same search options as after today's loop. I do it inside MeasureSearches and not in the caller, so whoever adds a mode to the table cannot forget it. Ordering the table so that a downward search without match case comes last would also restore the options, but then the correctness of a later measurement would hang on the order of the report's rows.

InProcessFigures keeps its Figures member called view, which still carries the Replace All samples and the replaced count, while the search samples move to searches. Its find samples then stay empty, so I say so in a comment. When the view cannot be opened, MeasureInProcess returns before any search. The four rows then have no samples to show, just as the single row has none today.

This program has no check of its own on the search figures beyond the report, so a reading of the output has to confirm a few things. There should be four rows for the view alone under Find Next, two naming strstr and two naming rfind as their floor. An upward figure should be of a plausible size beside its floor, because a value near zero would mean that the caret started at the wrong end. The replaced count for the view alone should stay what it is today. I would also check that whatever collects the rows accepts three more of them.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Driver.h"
@@ -128,12 +129,40 @@
 
 // ---- the view inside this process ----
 
+// One way to search: what the user can choose besides the text to find.
+struct SearchMode
+{
+    const char* measure; // the name of its row in the report
+    bool forward;
+    bool matchCase;
+};
+
+// The first one is the search that the programs driven from outside make; its row stands right
+// below theirs.
+constexpr SearchMode SEARCH_MODES[] = {
+    {"  the view alone, in process", true, false},
+    {"  the view alone, match case", true, true},
+    {"  the view alone, searching up", false, false},
+    {"  the view alone, searching up, match case", false, true},
+};
+constexpr size_t SEARCH_MODE_COUNT = sizeof SEARCH_MODES / sizeof *SEARCH_MODES;
+
+struct SearchFigures
+{
+    Samples find;
+    Samples scan;
+};
+
 struct InProcessFigures
 {
+    // One entry per search mode, in the order of SEARCH_MODES.
+    SearchFigures searches[SEARCH_MODE_COUNT];
+    // The Replace All figures; its find samples stay empty, as the searches have their own.
     Figures view;
-    Samples scan;
     Samples takeText;
+    // Milliseconds for one search that compares every candidate, without and with match case.
     double everyCandidate = 0;
+    double everyCandidateMatchCase = 0;
     // Average milliseconds over the LOOP_MATCHES replacements; stays 0 if the loop text could not
     // be opened.
     double loopPerMatch = 0;
@@ -178,20 +207,25 @@
     return samples;
 }
 
-// The least a search must do: one pass over the control's buffer.
-double PlainScan(CEditView* view)
+// The least a search must do: one pass over the control's buffer in the search's direction.
+double PlainScan(CEditView* view, bool forward)
 {
     double start = NowMs();
     TextAccess access(view);
+    const char* text = access.Text();
     // Volatile keeps the compiler from dropping a search whose result is not used. As ABSENT does
-    // not occur, strstr reads up to the terminating zero.
-    volatile bool found = strstr(access.Text(), ABSENT) != nullptr;
+    // not occur, strstr reads up to the terminating zero and rfind goes back to the first byte.
+    // The way up includes finding the end of the text, which the string_view does.
+    volatile bool found = forward
+                              ? strstr(text, ABSENT) != nullptr
+                              : std::string_view(text).rfind(ABSENT) != std::string_view::npos;
     (void)found;
     return NowMs() - start;
 }
 
-// The plain loop without the filter: every candidate goes to the comparison.
-double EveryCandidateSearch(CEditView* view)
+// The plain loop without the filter: every candidate goes to the comparison. It has no direction,
+// as a search without a match compares the same candidates either way.
+double EveryCandidateSearch(CEditView* view, bool matchCase)
 {
     double start = 1000.0 * NowSeconds();
     TextAccess access(view);
@@ -205,7 +239,7 @@
         // The comparison takes a zero-terminated string, so each candidate is copied out; assign
         // reuses the string's storage from one position to the next.
         candidate.assign(text + p, m);
-        if (CompareAsUser(candidate.c_str(), ABSENT, false) == 0)
+        if (CompareAsUser(candidate.c_str(), ABSENT, matchCase) == 0)
             break;
     }
     return 1000.0 * NowSeconds() - start;
@@ -229,6 +263,39 @@
     return text;
 }
 
+// Searches without a match in one mode. Each search has the whole text ahead of it: down from the
+// start, or up from the end.
+SearchFigures MeasureSearch(CEditView* view, const SearchMode& mode, int rounds)
+{
+    SearchFigures figures;
+    const UINT caret = mode.forward ? 0u : view->TextLength();
+    for (int round = 0; round < rounds; ++round)
+    {
+        // Placing the caret can scroll the view, so it happens before the clock starts.
+        view->SetSelection(caret, caret);
+        double start = NowMs();
+        view->OnFindRequest(ABSENT, mode.forward, mode.matchCase);
+        figures.find.Add(NowMs() - start);
+        figures.scan.Add(PlainScan(view, mode.forward));
+    }
+    return figures;
+}
+
+// Leaves the view ready for a Replace All of the whole text.
+void MeasureSearches(CEditView* view, int rounds, InProcessFigures& figures)
+{
+    for (size_t mode = 0; mode < SEARCH_MODE_COUNT; ++mode)
+        figures.searches[mode] = MeasureSearch(view, SEARCH_MODES[mode], rounds);
+    figures.everyCandidate = EveryCandidateSearch(view, false);
+    figures.everyCandidateMatchCase = EveryCandidateSearch(view, true);
+
+    // Replace All works from the caret on, and the last search started at the end of the text. The
+    // shared search options go back to a plain search down as well.
+    view->SetSelection(0, 0);
+    FindReplaceState().bNext = true;
+    FindReplaceState().bCase = false;
+}
+
 // Needs the frame from main to be up, as the documents open as windows of this process. If a
 // document cannot be opened, it returns what was measured so far and the remaining figures stay
 // empty or zero.
@@ -239,15 +306,7 @@
     CEditView* view = OpenView(app, path);
     if (!view)
         return figures;
-    view->SetSelection(0, 0);
-    for (int round = 0; round < rounds; ++round)
-    {
-        double start = NowMs();
-        view->OnFindRequest(ABSENT, true, false);
-        figures.view.find.Add(NowMs() - start);
-        figures.scan.Add(PlainScan(view));
-    }
-    figures.everyCandidate = EveryCandidateSearch(view);
+    MeasureSearches(view, rounds, figures);
 
     const std::string before = TextOf(view->m_hWnd);
     std::string after;
@@ -431,15 +490,25 @@
     PrintTableRow(g_report, row);
 }
 
+// One row per search mode of the view alone, each beside a plain pass in its own direction.
+void PrintSearchRows(const InProcessFigures& inside)
+{
+    for (size_t mode = 0; mode < SEARCH_MODE_COUNT; ++mode)
+    {
+        TableRow row(SEARCH_MODES[mode].measure);
+        row.quillpad = inside.searches[mode].find;
+        row.floorName = SEARCH_MODES[mode].forward ? "one strstr over the buffer"
+                                                   : "one rfind over the buffer";
+        row.floor = inside.searches[mode].scan;
+        PrintTableRow(g_report, row);
+    }
+}
+
 void Report(const Figures& quillpad, const Figures& notepad, const InProcessFigures& inside)
 {
     PrintDrivenRow("Find Next, no match, 1 MB (driven from outside)", quillpad.find, notepad.find,
                    10.0);
-    TableRow viewFind("  the view alone, in process");
-    viewFind.quillpad = inside.view.find;
-    viewFind.floorName = "one strstr over the buffer";
-    viewFind.floor = inside.scan;
-    PrintTableRow(g_report, viewFind);
+    PrintSearchRows(inside);
     PrintDrivenRow("Replace All, 10,000 matches (driven from outside)", quillpad.replaceAll,
                    notepad.replaceAll, 250.0);
     TableRow viewReplace("  the view alone, in process");
@@ -461,10 +530,11 @@
     // The total is projected, not measured: 5 ms per match would be printed as 5 * 10,000 / 1000 =
     // 50 s.
     std::fprintf(g_report,
-                 "Comparing every candidate instead of filtering them: %.1f ms. One "
-                 "replacement per match instead of one for all: %.1f ms each, %.0f s for "
-                 "10,000.\n",
-                 inside.everyCandidate, inside.loopPerMatch,
+                 "The view alone searches down from the start of the text and up from its end. "
+                 "Comparing every candidate instead of filtering them: %.1f ms, with match case "
+                 "%.1f ms. One replacement per match instead of one for all: %.1f ms each, %.0f s "
+                 "for 10,000.\n",
+                 inside.everyCandidate, inside.everyCandidateMatchCase, inside.loopPerMatch,
                  inside.loopPerMatch * MATCHES / 1000.0);
 }
 
